FormatErrorText searches the layer list twice for any word with a non-zero code: once for the layer's name, and again to decide whether the device may be looked up. One search per word should be enough. Resulting lines must stay identical, including those for undefined layers.

For a word with a non-zero code, FormatErrorText first calls LayerNameOf, which walks kLayerNames until an entry's layer matches. A few lines later it calls IsDefinedLayer, which walks the same array with the same comparison and the same masked layer, only to return a bool. The second walk learns nothing new, because the first one already establishes whether the layer is listed. This function is the route by which the command line tools, the programming engine and the text generator turn words into lines, so the repeated work is paid on each such word.

I want a single lookup that returns the matching entry, or a null pointer when there is none. That one result answers both questions: its name field gives the layer name, and its absence selects kUndefinedLayerName and kUnknownDeviceName. Simply dropping the IsDefinedLayer check would also save a scan, but an undefined layer would then go through DeviceNameOf, whose list is probably longer than the four layer entries, so that case could become slower. Keeping the check and reusing the pointer helps both cases. The gain is modest, since formatting the line probably costs more than these scans, but it comes with one helper fewer.

Take the word 0x80005001, whose layer bits are 0x5000 and match none of the four layers. Today LayerNameOf makes four comparisons and IsDefinedLayer makes four more, giving "Undefined layer" and then kUnknownDeviceName. With one lookup there are four comparisons, the pointer is null, and both names come out the same. For a listed layer the number of layer comparisons is likewise halved, and DeviceNameOf is still called with the same layer and device.

The null case needs care: the name may be read only after the pointer is checked. The pointer itself is safe to hold, because it refers to an element of a namespace-scope array. A test should pin the complete line for one word with a defined layer and for one with an undefined layer, since those are the two outcomes of the lookup.

@@ -381,20 +381,13 @@
 // Long enough for the longest line the tables can produce (110 characters).
 constexpr std::size_t kWorkLineSize = 200;
 
-// Linear scan of the four layer entries; used to stop device lookups for unknown layers.
-bool IsDefinedLayer(uint32_t layer) {
+// Linear scan of the four layer entries; null for an undefined layer. The one result serves both
+// the layer's name and the decision whether to look up the device.
+const LayerName* FindLayer(uint32_t layer) {
     for (const LayerName& entry : kLayerNames) {
-        if (entry.layer == layer) return true;
-    }
-    return false;
-}
-
-// Falls back to "Undefined layer" instead of failing, so every word still yields a line.
-std::string_view LayerNameOf(uint32_t layer) {
-    for (const LayerName& entry : kLayerNames) {
-        if (entry.layer == layer) return entry.name;
-    }
-    return kUndefinedLayerName;
+        if (entry.layer == layer) return &entry;
+    }
+    return nullptr;
 }
 
 // Since the device field is uint8_t, only device values up to 0xFF can ever match.
@@ -445,10 +438,12 @@
     // The device field is masked and shifted down by 16, so it can be compared with the small
     // numbers in kDeviceNames.
     const uint32_t device = (word & protocol::kDeviceMask) >> 16;
-    const std::string_view layerName = LayerNameOf(layer);
+    const LayerName* const knownLayer = FindLayer(layer);
+    // Falls back to "Undefined layer" instead of failing, so every word still yields a line.
+    const std::string_view layerName = knownLayer != nullptr ? knownLayer->name : kUndefinedLayerName;
     // For an undefined layer the device is always reported as unknown, even if its number happens
     // to appear in the list.
-    const std::string_view deviceName = IsDefinedLayer(layer) ? DeviceNameOf(layer, device) : kUnknownDeviceName;
+    const std::string_view deviceName = knownLayer != nullptr ? DeviceNameOf(layer, device) : kUnknownDeviceName;
     const std::string_view text = TextOf(word);
     const bool warning = (word & protocol::kWarningFlag) != 0;
 
